When a buffer of a live recording cannot be converted to 48 kHz, or there is no memory to stage it for the converter, RecordingWriter drops it without a trace. The file ends up shorter than the recording, and everything after the gap plays too early, so positions no longer match the time of the session. A lost buffer should leave silence of its own duration in the file, and finish() and framesWritten() should count that silence. One failed conversion should also not decide the fate of the buffers that follow it. Recordings without such failures must come out as they do today.

A buffer can disappear in State before it reaches the encoder in three ways. In write(Block&), PcmBuffer::make can return null for staging, and the function simply returns. In write(const PcmBuffer&), convert can return null, and `if (!out) return` drops the buffer. The third way is less obvious. Converter::make returns null when libswresample refuses the pair of formats, and then `converter ? convert(copy, converted) : &copy` passes the unconverted buffer on. AacFileWriter::write is declared to throw formatMismatch for a buffer at another rate, and the catch for platform::Error swallows that exception.

In each case the recording goes on, which is right, but the file's time line does not advance. The next good buffer is placed directly after the last good one, so all later audio moves forward by the length of the gap. AacFileWriter already avoids this for audio that it drops while the disk refuses writes: it puts silence in its place so that later audio keeps its time. Losses ahead of the encoder deserve the same treatment.

Take a 44,100 Hz input in buffers of 4,410 frames, each 0.1 s long. If conversion fails for one of them, nothing is written for it now, and later audio sits 0.1 s early. With the new behaviour, 48000 * 4410 / 44100 gives 4,800 frames of silence, and the next buffer starts where it should. With 1,024 frames at the same rate the result is about 1,114.56 frames. I write 1,114 and carry the fraction, so a second lost buffer of that size brings the amount owed to about 1,115.1 and yields 1,115. Rounding each buffer separately would let the error build up over a long run of failures.

For this I keep a double, silenceOwed, in frames at 48 kHz. keepTime adds the duration of a lost buffer to it and immediately tries to write it through writeSilence. Writing at once, rather than waiting for the next good buffer, keeps framesWritten moving, because the step that encodes a buffer also calls watchWrites, and that refreshes the count. The present tail of write, with its try block and watchWrites call, becomes encode, so that silence and real audio take exactly the same path, including the reports of disk trouble.

Low memory is one of the causes, so the silence buffer itself may fail to allocate. In that case the amount stays in silenceOwed. It is tried again before the next good buffer is encoded, and once more in close ahead of file->close(), so that the length finish() returns includes it when memory has recovered by then. If a good buffer goes in before the silence can be allocated, that buffer is early, but the debt is made up later and the total length comes out right. Holding back good audio until silence can be allocated would be worse.

The size of the silence needs some care, because a failure can concern a large buffer. I allocate at most kSampleRate frames, which is one second, and encode that buffer repeatedly with a suitable frame length. PcmBuffer::make returns a zero-filled buffer and nothing writes into it, so reuse is safe. The amount owed goes down after each encode call even if the encoder refuses the silence, so the loop cannot hang on an encoder that keeps failing.

The choice between converting and passing through has to depend on the rate, not on whether a converter exists. If the rate differs from kSampleRate and converter is null, the buffer counts as lost, and it is not offered to the file in the wrong format. After any failed conversion I also clear sourceFormat. The next buffer then looks like a new format and gets a fresh converter. Today a null converter stays null until the input format changes, so a single failed Converter::make silences the rest of a 44,100 Hz recording. The price is one Converter::make per buffer while failures last, which the writer's thread can afford. A fresh converter also drops whatever the failed one still held, so stale samples do not come out after the silence.

I considered reporting these losses through onTrouble and decided against it. Trouble describes a disk refusal and carries its errno, and here there is no errno to give. A handler that turns the error into a message would probably show something misleading. The loss stays visible as silence of the right length.

Audio that the encoder itself refuses keeps its present handling. From outside I cannot tell how much of such a buffer its FIFO has already taken, so adding silence there could lengthen the file. For ordinary input silenceOwed stays at zero, writeSilence returns immediately, and the same buffers go to the file in the same order.

Tests should confirm that 48 kHz and 44.1 kHz recordings keep their present lengths, and that a second finish() returns the same value. The failure itself is harder to provoke. A rate that libswresample refuses would be the natural trigger, if one exists that AudioFormat accepts; that still has to be checked. Such a test should expect finish() to return the duration of the buffers given, and framesWritten() to match it.

@@ -1,5 +1,6 @@
 #include "DevadEvev/RecordingWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,9 @@
 
   void write(Block& block);
   void write(const PcmBuffer& copy);
+  void encode(const PcmBuffer& buffer);
+  void keepTime(double sampleRate, std::uint32_t frames);
+  void writeSilence();
   const PcmBuffer* convert(const PcmBuffer& copy, std::unique_ptr<PcmBuffer>& output);
   void close();
   void watchWrites();
@@ -34,7 +38,8 @@
   const AudioFormat format = AudioFormat::float32(kSampleRate, 1);
   std::unique_ptr<platform::AacFileWriter> file;  // absent once finished
   std::unique_ptr<Converter> converter;            // present while the input rate is not 48 kHz
-  std::optional<AudioFormat> sourceFormat;         // of the last buffer handled
+  std::optional<AudioFormat> sourceFormat;         // of the last buffer handled; absent after a failed conversion
+  double silenceOwed = 0;                          // frames at 48 kHz of lost buffers, not yet written as silence
   std::unique_ptr<PcmBuffer> staging;              // the last block, as the converter takes it
   std::atomic<std::int64_t> framesWritten{0};
   TroubleHandler onTrouble;
@@ -70,7 +75,10 @@
   const auto frames = static_cast<std::uint32_t>(block.samples.size());
   if (!staging || staging->format().sampleRate() != block.sampleRate || staging->frameCapacity() < frames) {
     staging = PcmBuffer::make(AudioFormat::float32(block.sampleRate, 1), frames);
-    if (!staging) return;
+    if (!staging) {
+      keepTime(block.sampleRate, frames);
+      return;
+    }
   }
   std::memcpy(staging->floatChannelData()[0], block.samples.data(), sizeof(float) * frames);
   staging->setFrameLength(frames);
@@ -88,14 +96,51 @@
     }
   }
   std::unique_ptr<PcmBuffer> converted;
-  const PcmBuffer* out = converter ? convert(copy, converted) : &copy;
-  if (!out) return;
+  const PcmBuffer* out = &copy;
+  if (copy.format().sampleRate() != kSampleRate) {
+    out = converter ? convert(copy, converted) : nullptr;
+  }
+  if (!out) {
+    sourceFormat.reset();  // the next buffer gets a fresh converter
+    keepTime(copy.format().sampleRate(), copy.frameLength());
+    return;
+  }
+  writeSilence();
+  encode(*out);
+}
+
+// Gives `buffer`, which is in the file's format, to the encoder.
+void RecordingWriter::State::encode(const PcmBuffer& buffer) {
   try {
-    file->write(*out);
+    file->write(buffer);
   } catch (const platform::Error&) {
     // A buffer the encoder refuses costs that stretch of audio; the recording goes on.
   }
   watchWrites();
+}
+
+// Stands in for a buffer lost before it reached the encoder: silence of the same duration, so that
+// the audio after it keeps its time in the file.
+void RecordingWriter::State::keepTime(double sampleRate, std::uint32_t frames) {
+  if (!file) return;
+  silenceOwed += kSampleRate * frames / sampleRate;
+  writeSilence();
+}
+
+// Writes the whole frames of silence owed, at most a second at a time; a fraction of a frame is
+// carried over to the next lost buffer.
+void RecordingWriter::State::writeSilence() {
+  if (silenceOwed < 1) return;
+  const auto silence =
+      PcmBuffer::make(format, static_cast<std::uint32_t>(std::min(silenceOwed, kSampleRate)));
+  if (!silence) return;  // still owed: tried again with the next buffer, or at the close
+  while (silenceOwed >= 1) {
+    const auto frames =
+        static_cast<std::uint32_t>(std::min<double>(silenceOwed, silence->frameCapacity()));
+    silence->setFrameLength(frames);
+    encode(*silence);
+    silenceOwed -= frames;
+  }
 }
 
 // Runs the converter once over `copy`. It is never told that the input ended, so it keeps its
@@ -122,6 +167,7 @@
 
 void RecordingWriter::State::close() {
   if (!file) return;
+  writeSilence();
   int failure = 0;
   try {
     file->close();
